The checks for CheckResolverFiles always put the file under test last, after a good one. A bad file earlier in the list, or several bad files in one list, is therefore not covered, although callers are promised an error for the first file that fails. The tests should pin that down, including when a missing file or /dev/null comes first, so that the error names the right file.

In the case loop, each call receives `{good, c.path}`, so the entry under test is always the last of two. The comment there says what this order is for: a failure shows that the check went on past an accepted entry. The order has a blind spot, though. The expected result depends on `c.path` alone, so an implementation that looked at only the last entry would satisfy the loop. So would one that let a later good file overwrite an earlier failure. The contract of `CheckResolverFiles` is stricter: it fails for the first path that exists and is neither a regular file nor /dev/null. The default list is /etc/resolv.conf followed by /etc/hosts, so a FIFO in place of the former is exactly the position that is not exercised.

The first step is to run each case in the other order as well, with `{c.path, good}`. The expected outcome is the same, because the good file contributes no error in either position. I could turn the body of the loop into an inner loop over both orders, but that would reindent all the existing checks for little gain. A second call beside the first is enough. It compares `has_value()` with `c.error.empty()` and then compares the message if there is an error. If a case that should be accepted fails, the message comparison against the empty string also prints the unexpected text.

Swapping a good file with a bad one still does not say which of two bad files is reported, so that needs a test of its own, with three paths per case. Take `{fifo, dir, hosts}`: the error must name the FIFO. With `{dir, fifo, hosts}` it must name the directory. Having both orders matters, because a single one could pass by accident if the function preferred one kind of file over another. Today the loop passes only pairs such as `{good, fifo}`, which give the FIFO's message whether the first or the last failure is reported.

Two more cases put an accepted entry other than a regular file in front: `{missing, fifo, dir}` must name the FIFO, and `{"/dev/null", dir, fifo}` must name the directory. A missing file is left to the resolver, which has defaults for it, but that must not end the check for the files after it. An early successful return on a failed stat() would be an easy mistake to make, and the pairs that start with a regular file cannot reveal it.

The new test creates its own files through the fixture's `Path`, and nothing opens the FIFO, so the test cannot block on it. The paths are held in named strings because the array elements are `std::string_view` and must not refer to temporaries. Each case stores the path expected in the error, and the full message is built from it, so the check covers the exact text and not just the fact of a failure.

@@ -70,6 +70,13 @@
     // Both views point at strings that outlive the call.
     const std::string_view paths[] = {good, c.path};
     auto got = CheckResolverFiles(paths);
+    // The other way round, the good file must not hide what was found before it.
+    const std::string_view swapped_paths[] = {c.path, good};
+    auto swapped = CheckResolverFiles(swapped_paths);
+    EXPECT_EQ(swapped.has_value(), c.error.empty()) << c.path << " before a good file";
+    if (!swapped.has_value()) {
+      EXPECT_EQ(swapped.error().message(), c.error);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.path << ": " << got.error().message();
     } else {
@@ -81,5 +88,33 @@
   close(sock);
 }
 
+// With several bad files the error names the first one. An accepted entry in front, be it missing
+// or /dev/null, does not end the check.
+TEST_F(ResolverFilesTest, TheFirstFileThatFailsIsNamed) {
+  // The cases hold views, so the paths need strings that outlive them.
+  const std::string hosts = Path("hosts");
+  const std::string fifo = Path("fifo");
+  const std::string dir = Path("dir");
+  const std::string missing = Path("missing");
+  std::ofstream(hosts) << "127.0.0.1 localhost\n";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(dir);
+
+  const struct Case {
+    std::string_view paths[3];
+    std::string named;  // the path in the error
+  } cases[] = {
+      {{fifo, dir, hosts}, fifo},
+      {{dir, fifo, hosts}, dir},
+      {{missing, fifo, dir}, fifo},
+      {{"/dev/null", dir, fifo}, dir},
+  };
+  for (const Case& c : cases) {
+    auto got = CheckResolverFiles(c.paths);
+    ASSERT_FALSE(got.has_value()) << c.named;
+    EXPECT_EQ(got.error().message(), "cannot use " + c.named + ": it is not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
